When a copy of the game starts, it opens the documents folder's ".lock" file and then locks it. If that file is removed or replaced between the two steps, the copy locks a file that is no longer in the folder and reports no problem. Another copy can then lock the new ".lock", and both use the same documents folder. A copy should count the folder as its own only when the file it locked was still the folder's ".lock" after locking. Otherwise it should try again without waiting, and if the file keeps being replaced, report that as the problem.

The constructor opens dir + "/.lock" with O_RDWR | O_CREAT, falls back to a read-only opening when it may not write, and later calls flock on the descriptor with LOCK_EX | LOCK_NB. A result of 0 is taken as proof that the folder belongs to this copy. However, flock locks the open file and not its name, so the result says nothing about what is at the path by then.

The gap is the time between ::open and ::flock. If ".lock" is unlinked or renamed over in that time, the descriptor still refers to the old file and flock on it succeeds. A copy that starts afterwards opens the path, creates or finds a different file, and locks that one as well. The class promises one running copy per documents folder, and here two copies each have an empty problem(). The game itself probably never removes the file, but a player clearing the folder or a tool restoring it from a backup can do so at any moment.

Suppose copy A opens ".lock" as inode 101, the file is then removed, and copy B creates a new ".lock" as inode 102 and locks it. Under the present lines, A's flock on inode 101 returns 0 and A carries on beside B. With the check, A locks 101, finds 102 at the path, closes its descriptor and opens the path again. Its flock on 102 now fails with EWOULDBLOCK, so problem() says that the folder is in use by another copy of the game.

The check has to come after flock, because a comparison made before it would leave the same kind of gap. Once the lock is held on the file that the path names, any copy that opens the path while that file stays there meets the same lock. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only for a link count of 0 would miss a ".lock" that was renamed away and still exists elsewhere. lstat fits because the opening uses O_NOFOLLOW, so a link that now stands at the path must count as a different file.

I could report a problem at the first mismatch, but that would turn away a player whose folder is perfectly usable a moment later. Opening again is cheap and needs no sleep, so the constructor still never waits. It does need a limit, because something that replaces the file constantly could otherwise hold the constructor in the loop. Five attempts are plenty for an accidental removal. After the fifth mismatch the copy refuses the folder and says that the path keeps being replaced, since running without a valid lock is the very outcome to avoid.

Each attempt has to repeat the whole opening, including the read-only fallback, because the new file may have other permissions than the old one. The early return for ENOENT inside that fallback keeps its meaning: the folder cannot be written and has no lock file, so it is used without one. If the whole folder has gone, the next O_CREAT opening fails with ENOENT outside the fallback, and the existing "cannot be locked" branch reports it. Before, that copy would have held a lock in a deleted folder and reported nothing.

Since flock now runs inside the loop, its errno has to be kept until the message is built, as other calls come in between. I store it in lockError and use it both for the EWOULDBLOCK comparison and for strerror. An opening that fails leaves the loop at once, so the branch that follows still reads the errno of that opening. The lock is now tried before the file's type is examined, which is harmless: a FIFO at the path may be locked briefly, but only a regular file is accepted afterwards. If fstat itself fails, the helper does not call that a mismatch, so such a failure should still be reported by the later check and not as a replaced file.

A lock that fails because another copy holds it ends the loop straight away, even when the held file has already left the path. The holder is a running copy that opened this folder's lock, so "in use" is still the right answer. A removal that happens after the check has passed is a different matter, which the constructor cannot detect.

The race itself is hard to trigger reliably from a test without a hook between the two calls, and I do not want to add one for this. Tests should pin down the outcomes around it: a second DocumentsLock on a held folder reports that it is in use, the folder is free again once the first object is destroyed, and a FIFO named ".lock" is still refused. A stress test that keeps renaming new files over ".lock" can check that construction always finishes, with either outcome accepted.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// How often the lock file is opened anew when it was removed or replaced before it was locked.
+constexpr int kMaxTries = 5;
+
 // What is at the lock's path when it is no regular file (a link is never followed to one), as
 // the line tells it: "a link to nothing (...)", "a FIFO (...)"; nothing for a regular file.
 std::optional<std::string> notTheLock(const std::string& path) {
@@ -23,6 +26,18 @@
     }
     return describeUnreadable(path, S_ISLNK(named.st_mode) ? "a link is not followed"
                                                            : "not a regular file");
+}
+
+// Whether the open file is no longer the one at the path (removed, or another put there). A lock
+// on such a file keeps no other copy out: the others open what the path names now.
+bool hasLeftPath(int fd, const std::string& path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        return false;  // Not known to have left: whoever examines the file tells the failure.
+    }
+    struct stat named;
+    return ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -38,11 +53,28 @@
     const std::string path = dir + "/.lock";
     // Never waits on the open (a FIFO there): only a regular file is taken as the lock.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // Not writable: a lock file already there is locked through a read-only opening.
-        m_fd = ::open(path.c_str(), O_RDONLY | kFlags);
-        if (m_fd < 0 && errno == ENOENT) {
+    int lockError = 0;
+    for (int tries = 1;; ++tries) {
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+        if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            // Not writable: a lock file already there is locked through a read-only opening.
+            m_fd = ::open(path.c_str(), O_RDONLY | kFlags);
+            if (m_fd < 0 && errno == ENOENT) {
+                return;
+            }
+        }
+        if (m_fd < 0) {
+            break;
+        }
+        lockError = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Looked at only once locked: from then on, who opens the same file finds it held.
+        if (lockError != 0 || !hasLeftPath(m_fd, path)) {
+            break;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        if (tries == kMaxTries) {
+            m_problem = folder + " cannot be locked: " + path + " keeps being replaced";
             return;
         }
     }
@@ -62,10 +94,10 @@
         m_fd = -1;
         return;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_problem = errno == EWOULDBLOCK
+    if (lockError != 0) {
+        m_problem = lockError == EWOULDBLOCK
                         ? folder + " is in use by another copy of the game"
-                        : folder + " cannot be locked: " + path + ": " + std::strerror(errno);
+                        : folder + " cannot be locked: " + path + ": " + std::strerror(lockError);
         ::close(m_fd);
         m_fd = -1;
     }
